The menu bar tests compare a whole pop-up at once for order, texts and identifiers, but that comparison says nothing about which items are checked or grayed. Nothing checks the states inside a sub-menu, nor the callback that the menu bar can be given to run before a pop-up opens. We want tests that open the Files List pop-up with its sub-menu and compare the check and gray state of every item. They should also show that the callback gets the opening Options pop-up each time, before its states are refreshed. Existing layout checks must stay as they are.

`Describe` turns a pop-up into a flat `QStringList`, which makes a layout test one comparison with a readable failure. For a command item, the line it builds contains only the identifier and the text. The check mark and the enabled flag of the `QAction` are not read there. Two pop-ups that differ only in what is grayed therefore give the same list.

State is instead checked through single items, as in `EXPECT_FALSE(file->actions().at(2)->isEnabled())`. That works for one item, but it depends on an index and says nothing about the neighbouring items. Checking a pop-up with a sub-menu that way would take a long run of index lookups. A failure would then report only a boolean, without saying which command was wrong.

The smallest useful extension is to let `Describe` report state on request. I add a `Detail` parameter with the values `Layout` and `States`, and `Layout` is the default. Calls that pass only a menu, such as the one in `Popup`, then still get the identifier and text alone. The other possibility is to always write the state, but then every layout expectation would depend on whether an item happens to be enabled before its pop-up is opened. Layout and state are separate questions, so I keep them apart.

In `States` mode a checked item ends in " [checked]" and a disabled one in " [grayed]". The two conditions are independent, so an item that is both gets both suffixes, in that order. An enabled, unchecked item gets no suffix, which keeps the expected lists short and makes the exceptional items stand out. Take item 32866 with its action disabled: the present line gives "32866 &Restore", exactly as for an enabled one. With `States` it gives "32866 &Restore [grayed]". Likewise, a checked 32852 gives "32852 &Compress" today and "32852 &Compress [checked]" with `States`.

The recursive call has to pass `detail` on. If it did not, items in a sub-menu would fall back to the default and look enabled whatever their state, and a state comparison would be wrong exactly where the present tests look least. The Files List pop-up is a good subject because its "Select &actions..." entry is a sub-menu, so its expected list covers both levels.

States are only meaningful once the pop-up has been opened, because the refresh happens on `aboutToShow`. I put this into a fixture helper, `Opened`, which opens the pop-up and then describes it with states. The opening itself is in `Open`, which emits the signal for the menu and then for each sub-menu below it. The program promises that every pop-up refreshes its own items before it opens, but not that opening the outer one refreshes the inner ones. Emitting for both levels, outermost first, follows what a user does and assumes nothing beyond that promise.

The tests also need some commands to be handled. `Register` refuses a target that the routing never brings the command to, so a test that names one window has to know the route. I do not want the menu tests to repeat the routing table. `Handle` therefore offers the same handler to all four targets and expects at least one to accept it. Whichever window the routing then picks, it finds the same update handler. If no target accepts the command, the expectation fails with the identifier, so the test does not end in a puzzling gray item.

The Files List test uses three handled commands with different answers. Item 32836 has no update handler, so it should be enabled and unchecked. Item 32852 sets its check, and 32866 disables itself through `Enable(false)`. The other commands have no handler and should be grayed. The two reasons for a gray item, a refusing handler and a missing one, thus appear in the same list, and the complete comparison also catches a state that leaks onto a neighbour.

The second gap is the optional third argument of `BuildMenuBar`. It runs first when a top-level pop-up is about to open, and it may still change the menus. The order matters: if the refresh ran before the callback, whatever the callback changes would show up one opening too late. The fixture builds its bar without a callback, so the new test needs a second bar, with its own table so that the two bars share no actions.

To make the order observable, the callback registers a handler for 32872 that sets the check. In the fixture's bar the Options pop-up opens with "32872 Auto &scan at start up all local disks [grayed]", because nobody handles the command. In the second bar the first opening should already give the same text with " [checked]" and no " [grayed]". If the refresh came first, that opening would still show the item without its check. I describe the pop-up before opening it again, since a second opening would hide a wrong order.

The callback also records the menu it receives. After two openings the record should hold the Options pop-up twice, which pins down both the argument and the fact that the callback runs each time. Registering the same handler again on the second opening is harmless, because `Register` replaces what the target had. I leave open whether the callback also runs for sub-menus, since Options has none and this test is about the order.

What remains is small. The comment at the top lists what the tests cover, so it should mention states too. The comment on `Describe` has to explain the two suffixes, because the expected lists cannot be read without them. The change stays within the tests: the helpers use only the table's public functions and Qt calls of the kind already used here, so nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // The menu bar against the program's menu table: pop-ups, item order, texts with their
-// shortcut texts, and identifiers.
+// shortcut texts, identifiers, and the check and gray states of an opened pop-up.
 
 #include <QAction>
 #include <QMenu>
@@ -13,8 +13,12 @@
 
 namespace {
 
+// What Describe tells of an item: its place and text alone, or its state as well.
+enum class Detail { Layout, States };
+
 // One line per item: "id text", "-" for a separator, "> title" ... "<" around a pop-up.
-QStringList Describe(const QMenu& menu) {
+// With Detail::States a checked item ends in " [checked]" and a disabled one in " [grayed]".
+QStringList Describe(const QMenu& menu, Detail detail = Detail::Layout) {
   // Walks the actions in order and recurses into sub-menus, so a whole pop-up becomes one flat
   // list that a test compares in a single check.
   QStringList lines;
@@ -23,12 +27,15 @@
       lines << QStringLiteral("-");
     } else if (const QMenu* sub = action->menu()) {
       lines << QStringLiteral("> ") + sub->title();
-      lines << Describe(*sub);
+      lines << Describe(*sub, detail);
       lines << QStringLiteral("<");
     } else {
       // IdOf gives the command id stored on the action. The text keeps any tab and shortcut text,
       // as in "57665 E&xit\tAlt+X".
-      lines << QString::number(ui::CommandTable::IdOf(action)) + QLatin1Char(' ') + action->text();
+      QString line = QString::number(ui::CommandTable::IdOf(action)) + QLatin1Char(' ') + action->text();
+      if (detail == Detail::States && action->isChecked()) line += QStringLiteral(" [checked]");
+      if (detail == Detail::States && !action->isEnabled()) line += QStringLiteral(" [grayed]");
+      lines << line;
     }
   }
   return lines;
@@ -43,6 +50,26 @@
   MenuBarTest() : popups(ui::BuildMenuBar(bar, commands)) {}
   // Indexes follow the bar from left to right, 0 for File through 5 for Help.
   QStringList Popup(int index) const { return Describe(*popups.at(index)); }
+  // The same pop-up with its items' states, after it and its sub-menus have been opened.
+  QStringList Opened(int index) const {
+    Open(popups.at(index));
+    return Describe(*popups.at(index), Detail::States);
+  }
+  // Announces the opening of the menu and then of each sub-menu, outermost first.
+  static void Open(QMenu* menu) {
+    emit menu->aboutToShow();
+    for (const QAction* action : menu->actions()) {
+      if (QMenu* sub = action->menu()) Open(sub);
+    }
+  }
+  // Registers the command for every window its route can reach, so no test repeats the routing.
+  void Handle(int id, const ui::UpdateHandler& update = {}) {
+    bool reached = false;
+    for (const ui::Target target : {ui::Target::App, ui::Target::Frame, ui::Target::Tree, ui::Target::List}) {
+      if (commands.Register(id, target, [] {}, update)) reached = true;
+    }
+    EXPECT_TRUE(reached) << id;
+  }
 
   ui::CommandTable commands;
   QMenuBar bar;
@@ -129,6 +156,28 @@
                           "32854 Set &hint",
                           "<",
                       }));
+}
+
+// One item handled, one checked and one refused by its update handler; nobody handles the rest.
+TEST_F(MenuBarTest, OpenedFilesListMenuShowsStatesInItsSubMenuToo) {
+  Handle(32836);
+  Handle(32852, [](ui::CommandUi& ui) { ui.SetCheck(); });
+  Handle(32866, [](ui::CommandUi& ui) { ui.Enable(false); });
+  EXPECT_EQ(Opened(3), QStringList({
+                           "32836 &Select all\tCtrl+S",
+                           "-",
+                           "32834 &Properties ...\tCtrl+Enter [grayed]",
+                           "> Select &actions...\tCtrl+A",
+                           "32852 &Compress [checked]",
+                           "32863 &Decompress [grayed]",
+                           "32865 &Backup [grayed]",
+                           "32866 &Restore [grayed]",
+                           "-",
+                           "32856 Cancel &action [grayed]",
+                           "-",
+                           "32854 Set &hint [grayed]",
+                           "<",
+                       }));
 }
 
 // Options holds a single check item, and in Help the about item sits after a separator.
@@ -173,4 +222,23 @@
   EXPECT_FALSE(file->actions().at(2)->isEnabled());
 }
 
+// A handler that the opening callback registers already counts for the pop-up being opened.
+TEST_F(MenuBarTest, OpeningCallbackRunsBeforeTheRefresh) {
+  // The fixture's bar has no callback, so nobody handles the item there.
+  EXPECT_EQ(Opened(4), QStringList({"32872 Auto &scan at start up all local disks [grayed]"}));
+  std::vector<QMenu*> opened;
+  ui::CommandTable table;
+  QMenuBar other;
+  const std::vector<QMenu*> menus = ui::BuildMenuBar(other, table, [&](QMenu* menu) {
+    opened.push_back(menu);
+    table.Register(32872, ui::Target::Frame, [] {}, [](ui::CommandUi& ui) { ui.SetCheck(); });
+  });
+  Open(menus.at(4));
+  EXPECT_EQ(Describe(*menus.at(4), Detail::States),
+            QStringList({"32872 Auto &scan at start up all local disks [checked]"}));
+  // It runs at each opening and is given the pop-up itself.
+  Open(menus.at(4));
+  EXPECT_EQ(opened, std::vector<QMenu*>(2, menus.at(4)));
+}
+
 }  // namespace
